The load-fault test checks only the sentence given for a file that cannot be loaded. It never loads the file, so a load that accepts what the sentence rejects, or rejects what it passes, goes unnoticed. Please have each case in that table also checked against the real load for the wanted kind. A refusal must leave the open project's document, file name, patterns, Sprite GFX and unsaved flag untouched, and the popup text must carry the same reason. Working links, a device, a file exactly at the size limit and more faults met by part loads should be covered too.

The loop at the end of the load-fault test makes one call per case: `file_problem::whyNotLoadable` with the path and the wanted kind, compared with the expected text. That pins the wording well, but it says nothing about what the program does with the same file. The explanation is a separate function from the loads, and `file_problem.h` says it looks at the file once a call has failed. Two pieces of code therefore judge the same file, and this loop asks only one of them.

They can drift apart in two directions. If a load becomes stricter than the explanation, the person gets an error whose reason is only a general sentence. If it becomes more lenient, a file that the explanation calls wrong replaces someone's work. Neither change fails this loop as it stands, because the expected sentences stay correct.

The table already holds what is needed to close this gap. Every row has a file, a wanted kind and a reason, and an empty reason means the file can be loaded. The expected result of the load follows from the row: 0 when `why` is empty and 1 otherwise, which is the convention `project.h` gives for the storage calls. I prefer deriving it to adding a result column, since a second column could contradict the first.

For a wanted project I call `Project::read`, not `Project::load`. The header describes `read` as the load without the backup, and backup failures are a different subject from why a file is refused. The two parts go through `loadPart` with the matching `PartKind`, because no variant without a backup is declared for them. The test folder is writable, so a backup written beside a part does no harm there. One small helper, `loadAs`, makes this choice so that the loop stays readable.

A return value of 1 is only half of a refusal. The project that was open must survive it, and a load that clears a list before it notices the fault would still return 1. So I take a snapshot before the load and compare it afterwards. It holds the document, the file name, the patterns, the Sprite GFX and the `unsaved` flag. The document goes in as dumped text, since `Project` owns it through a `unique_ptr` and comparing pointers would say nothing about its contents.

The snapshot has to hold something worth losing. On a bare new project an emptied list could look the same as an untouched one. The starting project therefore has one pixel drawn, a Sprite GFX called KEPT and the file name kept.vedrak. Each row gets a new `Project`, so a row that loads successfully cannot influence the next one, and the rows can be reordered freely.

Take the row for `loop.vedrak`, wanted as a project. Under the present lines the only check is that the reason equals "Its links lead round in a circle". Under the new ones `read` must also return 1, the snapshot must be equal before and after, and `loadFailure` must give "Can't open file: " with the path, then that same sentence, then "ErrorNum: 1". The number in the call is the result the load really returned, not a literal.

A row with an empty reason takes the shorter way. For `link.vedrak` wanted as a project, the reason must be empty and `read` must return 0, and the loop then continues to the next row. Comparing the snapshot would be wrong there, because a successful load is supposed to change the project. Asking for a failure text would be equally pointless when nothing has failed.

The links in the table today are the broken ones: one leads nowhere and one leads to itself. Nothing there shows that a working link is accepted, although a strict check on the file type could easily refuse it. I add a link to a project and a link to that link. The first is also wanted as a Sprite GFX, where the answer must name the kind of the target. Links to a folder and to a pipe check that the type reported is the target's as well.

The sentence for a file that is not regular mentions a device, yet the row for it uses a pipe. A link to `/dev/null` covers the device without creating a device node, which would need privileges. The pipe row matters more once real loads run, since opening a pipe without a writer can block. `text_file.h` promises that a named pipe is refused at once, so the load should return and not hang, provided it reads through that function, as it probably does.

The size limit needs its accepted side too. `maxFileSize` is 16 * 1024 * 1024 bytes, and the header says that files larger than this are not read, so a file of exactly that size must still load. I write an empty object followed by spaces up to the limit. Padding with zero bytes by resizing would be cheaper, but it would make the row depend on how the parser treats a zero byte. Writing 16 MiB once is an acceptable price for an unambiguous case.

Some faults also deserve a row with a part as the wanted kind. Parts are loaded by a different member function from projects, so a missing file, a folder, text that is not JSON and lists nested too deeply are each asked for once as patterns or Sprite GFX. The expected sentences are the general ones, because none of these faults has anything to do with the wanted kind. I leave out an unreadable file: its permissions do not stop a test run as root, so the outcome would depend on who runs it.

The table shows that a link is accepted, but not that the right contents arrive. A short separate test covers that: it reads a linked project and expects the title x, then loads a linked Sprite GFX file and expects a single entry named SHIP. After that it asks for the same link as patterns and requires a refusal that leaves the freshly loaded state alone. That is a stronger starting point than the project built by hand, because the lists now come from a real load.

The comment above the load-fault test says that it only asks for the reason, so it has to mention the loads as well. No expectation that exists today is removed or weakened: the reason is still compared for every row, and it is simply the first of several checks. When a result check fails, its message names both the file and the wanted kind, because one file name can occur in several rows with different answers.

@@ -16,6 +16,45 @@
 using export_fixture::TempDir;
 using export_fixture::writeFile;
 using file_problem::FileKind;
+
+namespace {
+
+// What a refused load has to leave alone. The document is held as text, since the project owns the
+// value itself.
+struct Contents {
+    std::string document;
+    std::string fileName;
+    std::vector<SpritePattern> sprites;
+    std::vector<SpriteGfx> spritesGFX;
+    bool unsaved;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const Project& project)
+{
+    return {project.document->dump(), project.fileName, project.sprites, project.spritesGFX, project.unsaved};
+}
+
+// A project with something to lose: a list that a load emptied before refusing would show.
+void drawSomething(Project& project)
+{
+    project.newProject();
+    project.fileName = "kept.vedrak";
+    project.sprites.assign(patternCount, SpritePattern::blank());
+    project.sprites[0].setPixel(0, 1, 2);
+    project.spritesGFX = {SpriteGfx{"KEPT", {SpriteLayer{}}}};
+}
+
+// Loads the file as the wanted kind. A project is read without the backup, which has faults of
+// its own.
+int loadAs(Project& project, const std::string& path, FileKind wanted)
+{
+    if (wanted == FileKind::Project)
+        return project.read(path);
+    return project.loadPart(path, wanted == FileKind::Gfx ? PartKind::Gfx : PartKind::Patterns);
+}
+
+}  // namespace
 
 TEST(FileProblem, TheTopLevelShowsTheKindOfFile)
 {
@@ -39,8 +78,9 @@
         EXPECT_EQ(file_problem::kindOfValue(nlohmann::json::parse(text)), kind) << text;
 }
 
-// Lays out one folder with good files and one entry for each fault, then asks for the reason under
-// different wanted kinds. The same file can be right for one kind and wrong for another.
+// Lays out one folder with good files and faulty entries, then asks for the reason under different
+// wanted kinds and loads the file as that kind: the load must fail exactly when there is a reason.
+// The same file can be right for one kind and wrong for another.
 TEST(FileProblem, EachLoadFaultHasItsReason)
 {
     TempDir dir;
@@ -69,6 +109,14 @@
     fs::create_symlink(d / "nowhere", d / "dangling.vedrak");
     // A link to itself can't be resolved, which has to be told apart from a missing file.
     fs::create_symlink(d / "loop.vedrak", d / "loop.vedrak");
+    // Links that do lead somewhere, one of them by way of another link.
+    fs::create_symlink(d / "level.vedrak", d / "link.vedrak");
+    fs::create_symlink(d / "link.vedrak", d / "chain.vedrak");
+    fs::create_directory_symlink(d / "folder", d / "linked_folder");
+    fs::create_symlink(d / "pipe", d / "linked_pipe");
+    fs::create_symlink("/dev/null", d / "device.sprgfx");
+    // Exactly at the limit, which is still allowed: an empty object, then spaces.
+    writeFile(d / "limit.vedrak", "{}" + std::string(text_file::maxFileSize - 2, ' '));
     struct Case {
         std::string file;
         FileKind wanted;
@@ -88,6 +136,19 @@
         {"plain/level.vedrak", FileKind::Project, (d / "plain").string() + " is not a folder"},
         {"dangling.vedrak", FileKind::Project, "The file does not exist"},
         {"loop.vedrak", FileKind::Project, "Its links lead round in a circle"},
+        // A working link counts as what it leads to.
+        {"link.vedrak", FileKind::Project, ""},
+        {"chain.vedrak", FileKind::Project, ""},
+        {"link.vedrak", FileKind::Gfx, "It is a project, not a Sprite GFX file"},
+        {"linked_folder", FileKind::Project, "It is a folder, not a file"},
+        {"linked_pipe", FileKind::Gfx, "It is not a regular file (a device, a pipe or a socket)"},
+        {"device.sprgfx", FileKind::Gfx, "It is not a regular file (a device, a pipe or a socket)"},
+        {"limit.vedrak", FileKind::Project, ""},
+        // The parts have a load of their own, which meets the general faults as well.
+        {"missing.vedrak", FileKind::Patterns, "The file does not exist"},
+        {"folder", FileKind::Gfx, "It is a folder, not a file"},
+        {"text.vedrak", FileKind::Gfx, "It is not a JSON file"},
+        {"deep.vedrak", FileKind::Patterns, "It is not a JSON file"},
         {"folder", FileKind::Project, "It is a folder, not a file"},
         {"pipe", FileKind::Patterns, "It is not a regular file (a device, a pipe or a socket)"},
         {"huge.vedrak", FileKind::Project,
@@ -102,8 +163,21 @@
         {"bank.sprpat", FileKind::Gfx, "It is a Sprite Patterns file, not a Sprite GFX file"},
         {"ships.sprgfx", FileKind::Patterns, "It is a Sprite GFX file, not a Sprite Patterns file"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(file_problem::whyNotLoadable((d / c.file).string(), c.wanted), c.why) << c.file;
+    for (const Case& c : cases) {
+        const std::string path = (d / c.file).string();
+        EXPECT_EQ(file_problem::whyNotLoadable(path, c.wanted), c.why) << c.file;
+        // A project of its own for each case, so that a load that succeeds can't affect the next.
+        Project project;
+        drawSomething(project);
+        const Contents before = contentsOf(project);
+        const int result = loadAs(project, path, c.wanted);
+        EXPECT_EQ(result, c.why.empty() ? 0 : 1) << c.file << " as " << file_problem::kindName(c.wanted);
+        if (c.why.empty())
+            continue;
+        EXPECT_TRUE(contentsOf(project) == before) << c.file << " was refused but changed the project";
+        EXPECT_EQ(file_problem::loadFailure(path, c.wanted, result),
+                  "Can't open file: " + path + "\n" + c.why + "\nErrorNum: 1");
+    }
 }
 
 // The loads refuse exactly what the reasons name.
@@ -133,6 +207,28 @@
     EXPECT_EQ(project.sprites[0].pixels[1], 1);
 }
 
+// What comes in through a link is the contents of the file behind it.
+TEST(FileProblem, ALinkLoadsTheFileItLeadsTo)
+{
+    TempDir dir;
+    const fs::path d = dir.path;
+    writeFile(d / "level.vedrak", R"({"title" : "x"})");
+    writeFile(d / "ships.sprgfx", R"([["SHIP", [[0, 0, 1]]]])");
+    fs::create_symlink(d / "level.vedrak", d / "link.vedrak");
+    fs::create_symlink(d / "ships.sprgfx", d / "link.sprgfx");
+    Project project;
+    drawSomething(project);
+    ASSERT_EQ(loadAs(project, (d / "link.vedrak").string(), FileKind::Project), 0);
+    EXPECT_EQ(project.getDocString("title"), "x");
+    EXPECT_EQ(loadAs(project, (d / "link.sprgfx").string(), FileKind::Gfx), 0);
+    ASSERT_EQ(project.spritesGFX.size(), 1u);
+    EXPECT_EQ(project.spritesGFX[0].name, "SHIP");
+    // The same link under the wrong kind leaves what was just loaded as it is.
+    const Contents before = contentsOf(project);
+    EXPECT_EQ(loadAs(project, (d / "link.sprgfx").string(), FileKind::Patterns), 1);
+    EXPECT_TRUE(contentsOf(project) == before);
+}
+
 TEST(FileProblem, EachWriteFaultHasItsReason)
 {
     TempDir dir;
